While the origin is listening, its periodic check of the discovery file looks only at the port number. If another program writes an address with our port but a different host, such as "localhost:51234" while we serve on 127.0.0.1:51234, the check treats the file as ours and leaves it. Programs then keep reading an address that the server does not answer under. Please have the check restore our address whenever the published text is not exactly ours, and have the log show the replaced address when its port was already right. What read_port_from_core_props accepts and returns must stay the same.

The control loop wakes every m_timings.control_interval, calls read_port_from_core_props, and compares the resulting number with the port the server is bound to. If the two are equal it continues, otherwise it calls write_port_to_core_props. The number is all that survives the read: the text before the first colon is dropped before the comparison. The check therefore answers whether the file carries our port, while what matters to a program reading the file is whether it carries our address.

The host part matters because the server is strict about it. The comment on loopback_address says that the bind address and the expected Host header are built from that one text, and the class is documented to serve only requests addressed to 127.0.0.1 and its port. A client that takes "localhost:51234" from the file reaches the right socket with the wrong Host, and a client that takes some other machine's name does not reach us at all. In both cases the discovery file has stopped doing its job, and the loop that exists to repair it sees nothing wrong.

Take a server on port 51234 and a file whose address is "localhost:51234". Today the read yields 51234, which equals port, so the loop continues and the file stays like that at every later check. With the new comparison, "localhost:51234" differs from "127.0.0.1:51234", so our address is written back at the next check. For "127.0.0.1:60000" the outcome does not change: 60000 differs from 51234 today, the two texts differ afterwards, and the file is rewritten either way.

I considered making read_port_from_core_props stricter, so that it rejects a foreign host. That function is public, and its contract is to return the number after the address's colon, whatever stands before it. The tests run it over a range of file contents, so narrowing what it accepts would change results that callers rightly get today. The stricter question belongs to the control loop alone, and the reader should keep its behaviour.

I also do not want the loop to call the port reader and then open the file a second time to look at the host. Another program may write between the two reads, and then the decision and the log line would describe different contents. Instead I split the reader into two steps, one that returns the address text and one that takes the port from it. The public function becomes the composition of the two, with the same checks in the same order and the same exception texts. The loop calls the steps itself and keeps both results from a single read.

For the comparison I want plain equality with the text that we publish, not a parsed host and a parsed port. Our address is already composed in two places, once when the file is written and once for own_host in start_loops. A third copy in the loop could drift from them, and a mismatch would make the loop rewrite the file at every check. So one small function, own_address, builds the text for all three, and the comment on loopback_address has to mention the published address as well.

Exact equality also settles the odd forms. std::stoi stops at the first character that is not a digit, so "127.0.0.1:51234/x" counts as our port today, and so does a bare "51234" with no colon. Both will be replaced by the full address. Conversely, nothing that is rewritten today can slip through: if the text equals ours, its port equals ours too, so a differing port always means a differing text.

An unreadable file needs its own look, because -1 currently guarantees the mismatch. If reading the address throws, file_address stays empty, and an empty string never equals our address. If the address is present but has no port, file_address holds that text, which is not ours either. The existing warning is still logged in both cases and the rewrite follows, so this path behaves as before. A failed write is also still counted in failures, now including writes triggered by a foreign host.

The log line needs care. It reports the old port, and for the new case it would say that the port was set to 51234 again and was 51234, which tells the reader nothing. When the ports are equal I will print the address that was found, and otherwise the number as today, so the message for a changed port keeps its wording. The address comes from another program, so it goes through logging::quoted_text, which the logging header provides for such text.

A test should start the origin with a short control_interval, write "localhost:" plus the published port into the file, and wait until the address text is exactly "127.0.0.1:" plus that port. It has to compare the text, because read_port_from_core_props returns the same number before and after the repair. A second case with the port followed by extra characters would pin the exact comparison. A third should leave our own address in place with different JSON whitespace and confirm that the file is not rewritten over several intervals.

@@ -3,7 +3,7 @@
  * pipeline's calls and state() update m_active and m_enabled under m_mutex. internal_update
  * compares the wish with m_applied and starts or stops two threads. The listen thread serves
  * requests. The control thread first waits for the server to listen, then checks the file every
- * control_interval, rewriting the port whenever it differs, and on the way out shuts the server
+ * control_interval, rewriting the address when it is not ours, and on the way out shuts the server
  * down and clears m_running. Loop state lives under m_loop_mutex and is signalled through
  * m_loop_signal; the lock order is origin, then loop.
  */
@@ -48,9 +48,14 @@
 
 namespace {
 
-// The bind address and the expected Host header are built from this one text, so the two always
-// agree.
+// The bind address, the expected Host header and the published address are built from this one
+// text, so the three always agree.
 constexpr const char* loopback_address = "127.0.0.1";
+
+// The server's address as the discovery file and the Host header carry it.
+std::string own_address(std::int32_t port) {
+    return std::string(loopback_address) + ":" + std::to_string(port);
+}
 
 } // namespace
 
@@ -154,8 +159,7 @@
     if (!file) {
         throw std::runtime_error("Cannot open coreProps.json for writing");
     }
-    file << nlohmann::json{{"address", std::string(loopback_address) + ":" + std::to_string(port)}}.dump()
-         << '\n';
+    file << nlohmann::json{{"address", own_address(port)}}.dump() << '\n';
     // Flushing here makes a failed write show up in the stream state before the check below,
     // instead of being lost when the stream closes.
     file.flush();
@@ -164,8 +168,11 @@
     }
 }
 
-std::int32_t TidalSteelseriesMediaOrigin::read_port_from_core_props() const {
-    std::ifstream file(m_core_props_path);
+namespace {
+
+// The address text as it stands in the discovery file, whatever host and port it names.
+std::string read_address(const std::filesystem::path& path) {
+    std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("Cannot open coreProps.json");
     }
@@ -181,7 +188,11 @@
     if (address == document.end() || !address->is_string()) {
         throw std::runtime_error("coreProps.json has no address");
     }
-    const auto& text = address->get_ref<const std::string&>();
+    return address->get_ref<const std::string&>();
+}
+
+// The number after the first colon, or at the start of the text when there is no colon.
+std::int32_t parse_port(const std::string& text) {
     const auto colon = text.find(':');
     const auto number = colon == std::string::npos ? text : text.substr(colon + 1);
     try {
@@ -189,6 +200,12 @@
     } catch (const std::exception&) {
         throw std::runtime_error("coreProps.json has no port in its address");
     }
+}
+
+} // namespace
+
+std::int32_t TidalSteelseriesMediaOrigin::read_port_from_core_props() const {
+    return parse_port(read_address(m_core_props_path));
 }
 
 bool TidalSteelseriesMediaOrigin::is_available() const {
@@ -252,7 +269,7 @@
         logging::error() << "TidalSteelSeries: Failed to bind a port on " << loopback_address;
         return;
     }
-    const std::string own_host = std::string(loopback_address) + ":" + std::to_string(port);
+    const std::string own_host = own_address(port);
     server->set_payload_max_length(max_body_size);
     server->set_keep_alive_timeout(1);
     server->set_read_timeout(std::chrono::seconds(2));
@@ -350,25 +367,31 @@
                 m_stop = true;
                 break;
             }
-            // A file that cannot be read keeps -1, which never equals a bound port, so it gets
-            // rewritten.
+            // A file that cannot be read keeps an empty address, which never equals our own, so it
+            // gets rewritten. The port serves only the log line below.
+            std::string file_address;
             int file_port = -1;
             try {
-                file_port = read_port_from_core_props();
+                file_address = read_address(m_core_props_path);
+                file_port = parse_port(file_address);
             } catch (const std::exception& e) {
                 logging::warning() << "TidalSteelSeries: Failed to read port from coreProps.json: "
                                    << e.what();
             }
-            // When another program has taken over the file, the port differs and is written back.
-            // For example, the file says 60000 while the server is on 51234, so the loop rewrites
-            // 51234.
-            if (file_port == port) {
+            // When another program has taken over the file, the address differs and ours is written
+            // back. For example, the file says 127.0.0.1:60000 or localhost:51234 while the server
+            // is on 51234, so the loop rewrites 127.0.0.1:51234.
+            if (file_address == own_address(port)) {
                 continue;
             }
             try {
                 write_port_to_core_props(port);
+                // With equal ports, only the whole address shows what was replaced.
                 logging::info() << "TidalSteelSeries: Set port in coreProps.json to " << port
-                                << " again (was " << file_port << ")";
+                                << " again (was "
+                                << (file_port == port ? logging::quoted_text(file_address)
+                                                      : std::to_string(file_port))
+                                << ")";
                 failures = 0;
             } catch (const std::exception& e) {
                 logging::error() << "TidalSteelSeries: Failed to write port to coreProps.json: " << e.what();
